When a pixel test in this file fails, its message says little about the picture. The beam comparison hands two whole frames to the test framework, which prints only their first few bytes. The backdrop checks give a count or a largest difference but no position, and two backdrop cases share the same separation, so the message does not tell them apart. A scene over its bound shows raw pixel counts, although the bounds are explained in screens. Make these failures say where and how the frames differ, which case failed, and how many screens' worth was shaded. What passes and what fails must stay as it is.

These tests compare whole 640 x 480 frames, and each frame is 921600 colour bytes. A pass needs no explanation, but a failure has to lead someone to the part of the picture that went wrong. At present the failure messages do that poorly, and each of the three tests falls short in its own way.

The beam test is the weakest. It passes the trimmed frame and the `whole` frame straight to `EXPECT_EQ` as vectors. GoogleTest prints only the first 32 elements of a long container, which here is ten pixels of the top row and two bytes of the eleventh. Those pixels are probably black in both frames, so a broken trim would most likely show two identical-looking prefixes and the level, with no hint of which edge of the beam was lost.

The backdrop test does better, because it counts `differing` bytes and keeps the `largest` difference, but it discards the position of both. A seam at the border between repeated tiles and a slight error across the whole screen could give the same two numbers. Its messages also identify the case by `c.separation`, and that is ambiguous: the first and the last case both use 3.5, one with both eyes at full alpha and the other with both at 0. The `EXPECT_EQ` on `shaded` does not identify the case at all.

The scene test prints the measured count and the bound as raw pixels. The comment above the table argues in screens of 307200 pixels, and says that one more backdrop would add a whole screen. A reader has to do that division by hand before the comment helps to explain the failure.

I want one comparison that both frame tests share, so that they report in the same terms. The loop in the backdrop test is already most of it, so I move that loop into `frameDeparture` and let it also record the box of pixels that holds every differing byte, plus the position, channel and two values of the byte furthest off. A stream operator on the result, `FrameDeparture`, turns this into one line that any expectation can append.

I considered a GoogleTest matcher or a function returning an assertion result. Neither fits well, because the backdrop test applies two thresholds to the same comparison: a limit on the largest difference, and in some cases a limit on the count. A plain struct leaves those thresholds in the test, next to the comment that justifies them. I also considered writing both frames out as image files, but that needs a place to put them and someone to clean them up, and a box with one worst byte is usually enough to recognise the kind of fault.

Take a trimmed beam frame that differs from the whole strip in two bytes: red at (320, 240) is 11 where 12 is expected, and blue at (321, 240) is 0 where 3 is expected. Today `EXPECT_EQ` fails and prints the start of two vectors, and neither of the differing bytes is among the elements printed. With the shared comparison, `differing` is 2 and `largest` is 3, and the message reads "2 colour bytes differ, within x 320..321, y 240..240; furthest off at (321, 240): blue 0, expected 3", after the level.

The verdicts must not move. For the beams, vector equality means equal sizes and equal bytes. Zero differing bytes covers the second half, and the helper raises its own failure when the sizes differ, which covers the first. The backdrop test gains from the same guard, since its loop runs to `got.size()` and would index past the end of `expected` if that frame were the shorter one. The limits of 1 or 2 on the largest difference and of 1000 on the count stay as they are.

Some details of the helper need care. The bytes go into `int` fields, because a `uint8_t` sent to a stream prints as a character. When several bytes are equally far off, the strict comparison keeps the first in reading order, so the reported position is deterministic. The box starts inverted and only means something once a byte has differed, so the stream operator has a separate text for identical frames. The position assumes rows of 640 pixels, the same surface size that the backdrop test already relies on when it expects 640 * 480 shaded pixels.

For the backdrop cases I give each row a short name that says what it exercises, such as one eye faded out or no separation, and all three checks lead with it. The name replaces the separation in the messages, because it leads to exactly one row of the table and the separation can be read there. An index would also be unique, but it would change meaning whenever a row is inserted.

For the scenes I report whole percentages of a screen, using integer division by 3072, next to the raw values that `EXPECT_LT` prints anyway. If busy flight shaded 750000 pixels against its bound of 530000, the message today gives those two numbers and "flight". It would then add 244% of a screen against a bound of 172%, and the gap of roughly 70 points says at once that this is less than a whole extra backdrop. Percentages also avoid the long decimal tails that GoogleTest prints for doubles. The scene has to be measured once into a local variable, since rendering it again for the message would be slow and could give a different state.

The includes should follow what the file uses: `<algorithm>` for the minimum and maximum, `<cstdint>` for the byte type, `<ostream>` for the operator and `<vector>` for the frames. The tests need no new cases for this, because every existing comparison runs through the helper. What should remain pinned is the strictness: zero differing bytes for the beams and the same limits for the backdrops. The test files are probably sometimes compiled together in batches, so I choose helper names that are unlikely to clash, but that should be checked with such a build.

@@ -4,9 +4,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program_reset.h"
 #include "assets/meshes.h"
@@ -66,6 +70,52 @@
     queryResult(query, GL_QUERY_RESULT, &samples);
     deleteQueries(1, &query);
     return samples;
+}
+
+// How a frame from readFrame() departs from the expected one: the colour bytes that differ, the
+// box of pixels that holds them, and the byte furthest off (the first of equals).
+struct FrameDeparture {
+    int differing = 0, largest = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstChannel = 0;  // channel 0 red, 1 green, 2 blue
+    int worstGot = 0, worstExpected = 0;
+};
+
+FrameDeparture frameDeparture(const std::vector<uint8_t>& got,
+                              const std::vector<uint8_t>& expected) {
+    FrameDeparture off;
+    if (got.size() != expected.size()) {
+        ADD_FAILURE() << "a frame of " << got.size() << " bytes, expected " << expected.size();
+        return off;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(got[i] - expected[i]);
+        if (d == 0) continue;
+        const int x = static_cast<int>(i / 3 % 640), y = static_cast<int>(i / 3 / 640);
+        ++off.differing;
+        off.left = std::min(off.left, x);
+        off.right = std::max(off.right, x);
+        off.top = std::min(off.top, y);
+        off.bottom = std::max(off.bottom, y);
+        if (d > off.largest) {
+            off.largest = d;
+            off.worstX = x;
+            off.worstY = y;
+            off.worstChannel = static_cast<int>(i % 3);
+            off.worstGot = got[i];
+            off.worstExpected = expected[i];
+        }
+    }
+    return off;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDeparture& off) {
+    if (off.differing == 0) return out << "no colour byte differs";
+    const char* const channels[] = {"red", "green", "blue"};
+    return out << off.differing << " colour bytes differ, within x " << off.left << ".."
+               << off.right << ", y " << off.top << ".." << off.bottom << "; furthest off at ("
+               << off.worstX << ", " << off.worstY << "): " << channels[off.worstChannel] << " "
+               << off.worstGot << ", expected " << off.worstExpected;
 }
 
 TEST(TrimmedBeams, LightExactlyThePixelsOfTheirWholeStrip) {
@@ -89,7 +139,8 @@
         };
         long wholeShaded = 0, trimmedShaded = 0;
         const auto whole = shot(false, wholeShaded);
-        EXPECT_EQ(shot(true, trimmedShaded), whole) << "level " << level;
+        const FrameDeparture off = frameDeparture(shot(true, trimmedShaded), whole);
+        EXPECT_EQ(off.differing, 0) << "level " << level << ": " << off;
         EXPECT_LT(trimmedShaded, wholeShaded) << "level " << level;
         textures = trimmed;
     }
@@ -119,14 +170,15 @@
     REQUIRE_GL();
     loadGameArt();
     struct Case {
+        const char* name;
         float separation;
         float right[4], left[4];
     } const cases[] = {
-        {3.5f, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {5.0f, {1, 1, 1, 0.6f}, {1, 1, 1, 0.25f}},
-        {2.0f, {1, 1, 1, 1}, {1, 1, 1, 0}},
-        {0.0f, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}},
-        {3.5f, {1, 1, 1, 0}, {1, 1, 1, 0}},
+        {"both eyes full", 3.5f, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"eyes faded unequally", 5.0f, {1, 1, 1, 0.6f}, {1, 1, 1, 0.25f}},
+        {"left eye faded out", 2.0f, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {"no separation", 0.0f, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}},
+        {"both eyes faded out", 3.5f, {1, 1, 1, 0}, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto expected = twoPassBackdrop(c.separation, c.right, c.left);
@@ -136,23 +188,18 @@
         maskForBothEyes();
         const long shaded =
             pixelsShaded([&] { drawStereoBackdrop(c.separation, c.right, c.left); });
-        const auto got = testgl::readFrame();
-        int differing = 0, largest = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(got[i] - expected[i]);
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
+        const FrameDeparture off = frameDeparture(testgl::readFrame(), expected);
         // Where the eyes' alphas differ and neither is 0, each is folded into its texel
         // factors: the same picture a rounding apart. Otherwise only the rasteriser's
         // interpolation may part them on a rare pixel.
         const bool oneAlpha = c.right[3] == c.left[3] || c.right[3] == 0 || c.left[3] == 0;
-        EXPECT_LE(largest, oneAlpha ? 1 : 2) << "separation " << c.separation;
+        EXPECT_LE(off.largest, oneAlpha ? 1 : 2) << c.name << ": " << off;
         if (oneAlpha) {
-            EXPECT_LT(differing, 1000) << "separation " << c.separation;
+            EXPECT_LT(off.differing, 1000) << c.name << ": " << off;
         }
         const bool dark = c.right[3] == 0 && c.left[3] == 0;
-        EXPECT_EQ(shaded, dark ? 0 : 640 * 480) << "one pass, or none when nothing would show";
+        EXPECT_EQ(shaded, dark ? 0 : 640 * 480)
+            << c.name << ": one pass, or none when nothing would show";
     }
     player = {};
 }
@@ -189,7 +236,11 @@
         long bound;
     } scenes[] = {{"opening", 450000}, {"flight", 530000}, {"full load", 2070000}};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_LT(sceneShaded(s), scenes[s].bound) << scenes[s].name;
+        const long shaded = sceneShaded(s);
+        // A hundredth of a screen is 3072 pixels.
+        EXPECT_LT(shaded, scenes[s].bound)
+            << scenes[s].name << ": " << shaded / 3072 << "% of a screen, bound "
+            << scenes[s].bound / 3072 << "%";
     }
     testclock::uninstall();
 }
